The test for the order in which stream places are asked repeats the same open-and-compare steps at three stages, and the stages check different things. State those steps once, so that each stage checks the fork, the Finder info and the answering place equally.

`PlacesAreAskedInOrder` builds up three stages: a sidecar alone, then Netatalk xattrs beside it, then DosStream xattrs on top. After each stage it opens streams and compares fields by hand, and the copies have drifted apart. The sidecar stage compares only the fork bytes, the Netatalk stage compares bytes and `place` for both streams, and the DosStream stage leaves out `info->place`. The later stages also dereference the result without checking `ok()`. Since `StatusOr` ends the process when it holds an error, a missing stream there would abort the test program instead of failing one test.

I put the steps into one fixture method, `ExpectBothFrom`, which takes the expected place, fork bytes and file type. It fits beside `Open` and `WriteSidecar`, because it needs the fixture's path. A table of stages is the other option, but each stage is set up by different calls, so a loop would need callbacks and would hide the order that the test is about. A single method for both streams also means that a stage cannot check one stream and forget the other.

For the sidecar stage, the present lines accept any result whose bytes are "sidecar fork". The new call also requires type "SIDE" from the Finder info and `kAppleDouble` as the place of both streams. The sidecar is written with entries 9 and 2, so both expectations follow from the setup. For the DosStream stage, the present lines accept "DOSS" from any place, while the new call requires `kDosStreamXattr` too.

An `ASSERT_TRUE` inside the method returns only from the method, so the test goes on to the next stage after a failure. That is harmless, because each later stage writes its own xattrs and the failure is still recorded. The status text in the assertion says why the open failed. The existing comparisons all remain, and the setup and its order stay as they are.

@@ -113,6 +113,17 @@
   }
   StatusOr<StreamContents> Open(MacStream s) { return DefaultFileStreams()->OpenStream(path_, s); }
   void WriteSidecar(const std::string& blob) { ASSERT_TRUE(dir_.WriteFile("._img.jpg", blob)); }
+  // Checks that `place` answers for both the resource fork and the Finder info.
+  void ExpectBothFrom(StreamPlace place, const std::string& fork, const std::string& type) {
+    auto r = Open(MacStream::kResourceFork);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->bytes, fork);
+    EXPECT_EQ(r->place, place);
+    auto info = Open(MacStream::kAfpInfo);
+    ASSERT_TRUE(info.ok()) << info.status().ToString();
+    EXPECT_EQ(Type(*info), type);
+    EXPECT_EQ(info->place, place);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -213,30 +224,19 @@
 TEST_F(OpenStreamTest, PlacesAreAskedInOrder) {
   RequireXattrs();
   WriteSidecar(AppleDouble({{9, FinderInfo("SIDE", "SIDE")}, {2, "sidecar fork"}}));
-  auto r = Open(MacStream::kResourceFork);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->bytes, "sidecar fork");
+  ExpectBothFrom(StreamPlace::kAppleDouble, "sidecar fork", "SIDE");
 
   ASSERT_TRUE(mac_test::SetXattr(path_, kNetatalkResourceFork, "netatalk fork"));
   ASSERT_TRUE(
       mac_test::SetXattr(path_, kNetatalkMetadata, mac_test::NetatalkMetadata("NETA", "x")));
   // The Netatalk xattrs now win over the sidecar for both streams; the DosStream xattrs added next
   // win over Netatalk.
-  r = Open(MacStream::kResourceFork);
-  EXPECT_EQ(r->bytes, "netatalk fork");
-  EXPECT_EQ(r->place, StreamPlace::kNetatalkXattr);
-  auto info = Open(MacStream::kAfpInfo);
-  EXPECT_EQ(Type(*info), "NETA");
-  EXPECT_EQ(info->place, StreamPlace::kNetatalkXattr);
+  ExpectBothFrom(StreamPlace::kNetatalkXattr, "netatalk fork", "NETA");
 
   ASSERT_TRUE(mac_test::SetXattr(path_, "user.DosStream.AFP_Resource:$DATA", "samba fork"));
   ASSERT_TRUE(
       mac_test::SetXattr(path_, "user.DosStream.AFP_AfpInfo:$DATA", AfpInfoStream("DOSS", "x")));
-  r = Open(MacStream::kResourceFork);
-  EXPECT_EQ(r->bytes, "samba fork");
-  EXPECT_EQ(r->place, StreamPlace::kDosStreamXattr);
-  info = Open(MacStream::kAfpInfo);
-  EXPECT_EQ(Type(*info), "DOSS");
+  ExpectBothFrom(StreamPlace::kDosStreamXattr, "samba fork", "DOSS");
 }
 
 TEST_F(OpenStreamTest, MalformedAfpInfoFallsThroughToTheNextPlace) {
